When a helper program cannot be executed (a missing binary, or one without execute permission), tests learn almost nothing. `Start` guesses from a 20 ms pause, `StartPiped` answers true although nothing runs, and the log stays empty.

Wanted: `Start` and `StartPiped` reliably answer false for such a program, and the system's reason is readable in the log the caller named, or on standard error where there is no log. `Run` keeps answering 127, with the reason in its log. After a failed start, or after `StartPiped`, `WaitListening` must describe that program and not an earlier one.

The root of the problem is that `Spawn` returns as soon as `fork` does. At that point the parent has a pid, but it does not know whether `execvp` in the child has worked. A failed `execvp` leaves one trace, the `_exit(127)` that follows it, and the `errno` that explains the failure is lost with the child.

`Start` makes up for this by sleeping 20 ms and then asking `Running`. That is a guess about scheduling: on a loaded machine the child may not have reached `execvp` by then, and `Start` answers true for a program that does not exist. `StartPiped` does not check at all. It answers true once `fork` has worked, so its caller gets a descriptor that delivers end of file and no hint why.

Take `Start({"no-such-server"}, "server.log")`. Today the child normally exits with 127 within the 20 ms and `Start` answers false, but `server.log` is empty. The `Output` lambda in `WaitListening` then adds "; its output:" with nothing after it. With `Run` the caller gets 127 and an equally empty log. Several tests print the log when an expectation on `Run` or `Running` fails, so an empty log costs them exactly the line they need.

The usual remedy is a second pipe that exists only for the exec. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's writing end, and the parent's `read` returns 0 bytes. A failed exec leaves the child running, and it writes its `errno` into the pipe before `_exit`. The parent therefore gets a definite answer as soon as there is one, without a pause of a chosen length.

I considered checking with `ProgramAvailable` before the fork, since it already searches `PATH`. It would only predict the outcome. It adds the sbin directories, which `execvp` does not search unless `PATH` has them, and it tests only execute permission, so a script whose interpreter is missing would pass. Asking the exec itself avoids both mistakes and gives the true `errno`.

I also considered letting the child write the message, because its descriptors 1 and 2 already point to the log. Building a string after `fork` is unsafe when the test process has other threads, since another thread may have held the allocator's lock at that moment. So the child sends the bare integer and the parent builds the text in `TellFailure`, using `std::generic_category().message`. For the example, the log then holds "cannot run no-such-server: No such file or directory".

`Spawn` now has more to answer than a pid, so it returns a small struct, `TSpawned`, with the pid, the `errno` and an exit status to report. A failed exec gives pid -1 and status 127, and a failed `fork` or `pipe2` gives pid -1 and status -1. The two cases need separate values because `Run` answers 127 for the first and -1 for a failed fork today, and both answers must stay. One caller, for instance, runs `unshare` and skips its test on any non-zero result.

After a failed exec the child still has to be reaped. `Spawn` does this itself with a blocking `waitpid`, repeated on `EINTR`. The child has only `_exit` left to do, so the wait is short. `FPid` is never set to a child that could not run its program, which leaves nothing for `Stop` or `Wait` to collect later.

`Start` has to record the outcome even when it answers false. It sets `FExitStatus`, `FName` and `FLogFile` before it returns, so a later `WaitListening` describes the program that was just tried. Today a failed `fork` returns before `FName` and `FLogFile` are set, so they keep the values of an earlier child. `StartPiped` has the same weakness even on success, because it sets neither of them. I set the name there too and clear `FLogFile`, because the output goes to the pipe and an old log would mislead.

The 20 ms pause in `Start` stays. It no longer detects a failed exec, but callers also rely on `Start` answering false for a program that starts and quits at once. Only its comment becomes wrong, so that changes. `StartPiped` gets no such pause: a helper that writes a line and exits quickly is a valid use of it.

The reason goes where the program's output would have gone when that is a named log. If `LogFile` is empty the output goes to `/dev/null`, and writing the reason there would lose it, so `Start` passes -1 and `TellFailure` uses standard error. The same happens when the log could not be opened. `StartPiped` closes its pipe on failure, so its reason also goes to standard error. A `Run` that names `/dev/null` itself stays silent, which suits a probe that expects to fail sometimes.

A caller of `StartPiped` will notice one difference. For `StartPiped({"no-such-server"}, Fd)` the answer today is true, `Fd` is set, and `Wait` then gives 127. Afterwards the answer is false, `Fd` is left alone, and `Wait` would give -1. The benchmark code that uses it already returns -1 when the answer is false, so it takes its existing failure path. The header also promises that this function behaves like `Start`, which is to answer false when the program cannot be started.

Two details of the report pipe matter. The parent must close its own copy of the writing end before it reads, or the read would never see end of file after a successful exec. Opening the pipe with `pipe2` and `O_CLOEXEC`, and not setting the flag afterwards, means that a helper started at the same time from another thread drops its inherited copy at its own exec. If the child is killed before it reaches `execvp`, the pipe closes without data. `Spawn` then returns the pid as for a running child, and the usual reaping reports the signal.

A test should start a program that does not exist through each of the three functions. `Start` and `StartPiped` must answer false and `Run` must answer 127, with the program's name and the reason in the log for `Start` and `Run`. A file without execute permission, run by its path, should give "Permission denied" in the log. A further case should start one helper with a log, fail to start another, and check that `WaitListening` names the second. The existing cases with a script that quits at once must keep passing, which confirms that the pause still does its work.

@@ -1,6 +1,8 @@
 /*
  * Starts, watches and ends the helper programs of tests. Spawn forks and execs with the child's
- * output redirected. Start, StartPiped and Run keep the child's pid in FPid. Running, Stop, Wait
+ * output redirected, and returns once the exec has succeeded or failed. For a program that cannot
+ * be run, TellFailure writes the reason to the log, or to standard error where there is none.
+ * Start, StartPiped and Run keep the pid of a running child in FPid. Running, Stop, Wait
  * and Run reap the child, turn its status into a shell-style code with ExitCode, and set FPid back
  * to -1. WaitListening polls Running together with WaitForListener, so a child that has ended is
  * reported at once, with its log.
@@ -12,18 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/LoopbackSockets.h"
 #include "support/TestEnv.h"
 
 namespace {
-// Runs Argv in a new child with OutFd as its standard output and error; the child's pid.
-pid_t Spawn(const std::vector<std::string>& Argv, int OutFd, int CloseFd) {
-  // The argument array points into Argv's strings and is built before fork, so the child needs
-  // nothing more than execvp.
+// The exit code a shell reports for a command it cannot run.
+constexpr int CannotRun = 127;
+
+// What Spawn answers: the child's pid, or -1 with the errno of the call that failed and the exit
+// status to report for it (CannotRun for a failed exec, -1 where no child was made).
+struct TSpawned {
+  pid_t Pid;
+  int Error;
+  int ExitStatus;
+};
+
+std::string ProgramName(const std::vector<std::string>& Argv) { return Argv.empty() ? "" : Argv[0]; }
+
+// Waits for the exec of the child that holds the writing end of ReadFd's pipe: 0 once it has
+// succeeded, which closes that end with nothing written, else the errno the child wrote.
+// Closes ReadFd.
+int ExecError(int ReadFd) {
+  int Error = 0;
+  ssize_t Got = 0;
+  do {
+    Got = read(ReadFd, &Error, sizeof(Error));
+  } while (Got < 0 && errno == EINTR);
+  close(ReadFd);
+  return Got == static_cast<ssize_t>(sizeof(Error)) ? Error : 0;
+}
+
+// Writes why Argv could not be run to LogFd, or to standard error where LogFd is negative.
+void TellFailure(const std::vector<std::string>& Argv, int Error, int LogFd) {
+  const std::string Text = "cannot run " + ProgramName(Argv) + ": " + std::generic_category().message(Error) + "\n";
+  // A reason that cannot be written is dropped: the caller still answers that the start failed.
+  const ssize_t Written = write(LogFd >= 0 ? LogFd : 2, Text.data(), Text.size());
+  (void)Written;
+}
+
+// Runs Argv in a new child with OutFd as its standard output and error, and waits until its exec
+// has succeeded or failed. A child whose exec failed is reaped here.
+TSpawned Spawn(const std::vector<std::string>& Argv, int OutFd, int CloseFd) {
+  // The child reports a failed exec through this pipe; a successful one closes it.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) return {-1, errno, -1};
+  // The argument array points into Argv's strings and is built before fork, so the child
+  // allocates nothing.
   std::vector<char*> Args;
   for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
@@ -35,11 +77,27 @@
       dup2(OutFd, 2);
     }
     execvp(Args[0], Args.data());
+    // Only a failed exec gets here. The child hands over the bare errno, because building a text
+    // after fork is not safe when the test has other threads.
+    const int Error = errno;
+    const ssize_t Written = write(Report[1], &Error, sizeof(Error));
+    (void)Written;
     // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers, and 127 is the code a shell reports for a command it cannot run.
-    _exit(127);
-  }
-  return Pid;
+    // buffers.
+    _exit(CannotRun);
+  }
+  const int ForkError = errno;
+  // The parent's copy of the writing end goes first, or the read in ExecError would never end.
+  close(Report[1]);
+  if (Pid < 0) {
+    close(Report[0]);
+    return {-1, ForkError, -1};
+  }
+  const int Error = ExecError(Report[0]);
+  if (Error == 0) return {Pid, 0, -1};
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {-1, Error, CannotRun};
 }
 
 // A waitpid status as a shell tells it: the exit code, or 128 + the signal that ended it.
@@ -51,28 +109,42 @@
   // The descriptor is opened with O_CLOEXEC, but the dup2 copies on descriptors 1 and 2 drop that
   // flag, so only they survive the exec.
   const int Out = open(LogFile.empty() ? "/dev/null" : LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const pid_t Pid = Spawn(Argv, Out, -1);
+  const TSpawned Child = Spawn(Argv, Out, -1);
+  if (Child.Pid < 0) TellFailure(Argv, Child.Error, LogFile.empty() ? -1 : Out);
   if (Out >= 0) close(Out);
-  if (Pid < 0) return false;
-  FPid = Pid;
-  FName = Argv.empty() ? "" : Argv[0];
+  // These are set for a program that could not be run as well, so that WaitListening tells of it
+  // and not of an earlier child.
+  FPid = Child.Pid;
+  FExitStatus = Child.ExitStatus;
+  FName = ProgramName(Argv);
   FLogFile = LogFile;
-  // A program that cannot be run ends at once with 127.
+  if (FPid < 0) return false;
+  // The program runs by now; one that quits at once (over a bad option, say) gets a moment to
+  // do so.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return Running();
 }
 
 bool TChildProcess::StartPiped(const std::vector<std::string>& Argv, int& ReadFd) {
   Stop();
+  FName = ProgramName(Argv);
+  FLogFile.clear();
+  FExitStatus = -1;
   int P[2];
-  if (pipe2(P, O_CLOEXEC) != 0) return false;
-  const pid_t Pid = Spawn(Argv, P[1], P[0]);
+  if (pipe2(P, O_CLOEXEC) != 0) {
+    TellFailure(Argv, errno, -1);
+    return false;
+  }
+  const TSpawned Child = Spawn(Argv, P[1], P[0]);
   close(P[1]);
-  if (Pid < 0) {
+  FPid = Child.Pid;
+  FExitStatus = Child.ExitStatus;
+  if (FPid < 0) {
+    // The caller gets no pipe to read then, so the reason goes to standard error.
+    TellFailure(Argv, Child.Error, -1);
     close(P[0]);
     return false;
   }
-  FPid = Pid;
   ReadFd = P[0];
   return true;
 }
@@ -91,7 +163,7 @@
   auto Until = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   bool Heard = false;
   // The log is read only when a message is built, so it holds everything the child wrote up to its
-  // end.
+  // end, or the reason why it could not be run.
   auto Output = [&] { return FLogFile.empty() ? std::string() : "; its output:\n" + TTestEnv::ReadFile(FLogFile); };
   for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     if (!Running())
@@ -141,10 +213,12 @@
 int TChildProcess::Run(const std::vector<std::string>& Argv, const std::string& LogFile, int TimeoutMs) {
   Stop();
   const int Out = open(LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const pid_t Pid = Spawn(Argv, Out, -1);
+  const TSpawned Child = Spawn(Argv, Out, -1);
+  if (Child.Pid < 0) TellFailure(Argv, Child.Error, Out);
   if (Out >= 0) close(Out);
-  if (Pid < 0) return -1;
-  FPid = Pid;
+  // A failed exec answers 127, as a shell would, and a failed fork -1.
+  if (Child.Pid < 0) return Child.ExitStatus;
+  FPid = Child.Pid;
   int Status = 0;
   for (auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
        std::chrono::steady_clock::now() < End; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
